A player on the second, third or fourth joypad can work the menus but cannot steer: steering listens to joypad 0 alone, both for its stick and for held direction buttons. Let any of the four joypads steer. When several sticks are pushed at once, the one pushed farthest should win, with the lower-numbered pad winning a tie. Joypad 0 on its own, the keyboard, the touch stick and the debug marker must behave as they do today. Steering is also one long routine whose precedence is hard to follow, so please make each source separate and their order obvious.

p_AnalogueControl builds the steering vector in m_stickX and m_stickY from three sources in turn: the touch stick, a joypad stick and held direction buttons. The last two are tied to one pad. The stick comes from nx_input_JoyX(0, 0) and nx_input_JoyY(0, 0), and the four direction buttons are asked through p_PlayKey(button, 0, 0), whose last argument is the player.

The rest of the game is more generous. The title menu and the option box ask p_PlayKeyAll, which sums p_PlayKey over every joystick unit. So somebody holding the second pad can get through the menus and then finds that the paddle ignores them. That mismatch is the real defect, and its cause is just those hard-coded zeros.

For the held buttons the answer already exists. p_PlayKeyAll(button, 0) asks the same question for all four units, and mode 0 keeps stick deflection from counting as a button, exactly as the present calls do. The result is only compared with zero, so two pads holding left still mean one left press and one ramp step, not two.

The sticks need a rule, because two of them can disagree. Adding them would let two half-pushed sticks make a full push, and opposing sticks would cancel out. Taking the first pad past the dead zone would let a slightly off-centre pad 0 lock out a fully pushed pad 1. I prefer the stick pushed farthest: it is easy to predict, needs no memory between updates, and gives pad 0 its present result when the others rest.

"Farthest" has to agree with the existing dead zone, which is passed when either axis exceeds 0.15. I therefore measure deflection as the larger absolute value of the two axes and start the search at 0.15. A pad is taken only if it strictly exceeds the best so far, so a stick at exactly 0.15 still does not steer and a tie stays with the lower pad number.

Take pad 0 at rest and pad 1 reporting x 0.8 and y 0. Today both joyX and joyY are zero, the override is skipped, and without touch or keys m_stickX ends at 0. With the search, pad 1's deflection of 0.8 beats 0.15 and m_stickX becomes 0.8.

Now let pad 0 report (0.3, 0) and pad 2 report (-0.9, 0.2). Today the result is (0.3, 0), whatever pad 2 does. With the new rule pad 2 wins with 0.9 against 0.3, and the vector is (-0.9, -0.2), since the vertical axis is negated so that up is negative on screen. p_StickX and p_StickY already apply that sign rule for the first stick, so I read the pads through them instead of repeating the negation.

The second half of the request is about shape. Precedence is currently a consequence of later blocks overwriting m_stickX and m_stickY inside one routine that also moves the touch anchor and draws two overlays. Putting a loop over pads in the middle would make that worse. I would give each source its own function that receives the vector and changes it only when it has a value to contribute. The routine then reads as touch, joypads, directions, with each able to override what came before.

These functions can live in the file's unnamed namespace and take the c_MyApp object, as nx_Game_FingerNear already does. Nothing new has to be declared in the class, so no other file is touched. The vector is worked on locally and stored in m_stickX and m_stickY once, already clamped to the range from -1 to 1.

The touch stick needs care in the move. The anchor is dropped when m_pointerDown is 0 and placed when a press begins. A pointer with a negative x leaves the anchor negative, so it must not steer, although the markers are still drawn. The anchor creep must follow the computation of the vector, because it affects the next update. With an anchor at 100 and a pointer at 172, x is 72 / 72 = 1.0 and the anchor then moves to 104, both before and after. At 105 the deflection is 5 / 72, about 0.07, which is under the 0.1 dead zone and gives zero.

The creep itself is the same comparison written four times, twice per axis, and a single helper can serve both. It works on the pointer's distance from the anchor in 64 bits, so extreme positions still cannot overflow. The two conditions of an axis exclude each other, hence returning after the first match changes nothing.

For the key ramp I keep the arithmetic and move only its clamp. Clamping at the end of nx_Game_RampAxis gives the stored value the same bounds as clamping it in the caller. Clamping earlier would not: with both buttons held at -1, the value goes to -1.15 and back to about -1, whereas a clamp between the two halves would yield -0.85. The steering may briefly hold an unclamped ramp value, but the final clamp covers it.

The debug marker appears when either axis exceeds 0.05, and the same deflection measure expresses that. It and the touch stick both draw a base of radius 12 and a knob of radius 8, so they can share one small drawing function while keeping their own colours. One consequence is worth accepting knowingly: a worn stick on pad 1, 2 or 3 that rests beyond 0.15 now steers, just as such a stick on pad 0 does today.

Tests should pin the new behaviour with a stick on each of pads 1 to 3, two sticks at different deflections, a tie, and a stick resting exactly at the dead zone. A direction button held on pad 1 should move the ramp by 0.15 in one update, and the same button held on two pads at once should move it no further. A case with only pad 0 active, one with both opposing buttons held at full deflection, and one following the touch anchor over two updates would guard what has to stay the same.

@@ -1,5 +1,6 @@
 // The game's controls: virtual buttons merged from keys, joypads, sticks and slot presses, the
-// steering vector, the hit tests of on-screen buttons and touch areas, the on-screen pad, tilt.
+// steering vector merged from the touch stick, every joypad and held direction buttons, the hit
+// tests of on-screen buttons and touch areas, the on-screen pad, tilt.
 #include "game/my_app.h"
 
 // <cmath> for the magnitudes of stick and tilt readings.
@@ -29,6 +30,13 @@
   int padButtons[3];
   nx_Game_StickDirection stick;
   int slots[3];
+};
+
+// A steering vector: x grows to the right and y down the screen, as screen positions do. Full
+// deflection is 1; a source may exceed it, and the merged vector is clamped at the end.
+struct nx_Game_SteerVector {
+  float x;
+  float y;
 };
 
 // A direction button of the on-screen pad: its picture, its place and the slot it presses.
@@ -64,8 +72,13 @@
 constexpr int nx_Game_BackSlot = 19;
 // A stick counts as a direction button past this deflection.
 constexpr float nx_Game_StickButtonThreshold = 0.4f;
-// Joypad 0's stick takes over the steering past this deflection.
+// A joypad's first stick takes over the steering past this deflection.
 constexpr float nx_Game_StickDeadZone = 0.15f;
+// The virtual buttons that steer while they are held.
+constexpr int nx_Game_UpButtonNumber = 0;
+constexpr int nx_Game_LeftButtonNumber = 3;
+constexpr int nx_Game_RightButtonNumber = 5;
+constexpr int nx_Game_DownButtonNumber = 8;
 // Held direction buttons build the steering up by this much an update, and it falls back by
 // the return step once they are released.
 constexpr float nx_Game_KeyRampStep = 0.15f;
@@ -76,6 +89,14 @@
 constexpr float nx_Game_TouchStickDeadZone = 0.1f;
 constexpr int nx_Game_AnchorLeash = 64;
 constexpr int nx_Game_AnchorCreep = 4;
+// A drawn stick: the radius of its base and of the knob that shows the deflection.
+constexpr float nx_Game_StickBaseRadius = 12.0f;
+constexpr float nx_Game_StickKnobRadius = 8.0f;
+// The debug marker of the steering: its distance from the screen's bottom right corner, the
+// knob's travel at full deflection, and the deflection past which it shows.
+constexpr float nx_Game_MarkerInset = 64.0f;
+constexpr float nx_Game_MarkerReach = 52.0f;
+constexpr float nx_Game_MarkerThreshold = 0.05f;
 
 }  // namespace
 
@@ -122,15 +143,32 @@
   return value;
 }
 
+// How far a vector is pushed: the larger of its two axes, whatever the sign. Every threshold
+// of the steering is measured against this.
+float nx_Game_Deflection(const nx_Game_SteerVector& vector) {
+  return std::fmax(std::fabs(vector.x), std::fabs(vector.y));
+}
+
 int nx_Game_ClampInt(int value, int low, int high) {
   if (value < low) return low;
   if (value > high) return high;
   return value;
 }
 
+// One axis of the touch stick's anchor after an update: a step closer to the pointer when that
+// has strayed past the leash. Compared in 64 bits: the anchor may sit anywhere the pointer has
+// been.
+int nx_Game_CreepAnchor(int anchor, int pointer) {
+  int64_t distance = int64_t{pointer} - int64_t{anchor};
+  if (distance < -nx_Game_AnchorLeash) return anchor - nx_Game_AnchorCreep;
+  if (distance > nx_Game_AnchorLeash) return anchor + nx_Game_AnchorCreep;
+  return anchor;
+}
+
 // One axis of the key ramp: the minus button pulls the value down and the plus button up;
 // a released direction returns toward rest without passing it. The stick takes the value
-// only when a button moved it.
+// only when a button moved it. The value is clamped last, so that opposite buttons held
+// together cancel out at full deflection too.
 void nx_Game_RampAxis(float& keyValue, float& stick, bool minusHeld, bool plusHeld) {
   if (minusHeld) {
     keyValue -= nx_Game_KeyRampStep;
@@ -146,6 +184,7 @@
     keyValue = keyValue - nx_Game_KeyReturnStep > 0.0f ? keyValue - nx_Game_KeyReturnStep : 0.0f;
     stick = keyValue;
   }
+  keyValue = nx_Game_Clamp(keyValue, -1.0f, 1.0f);
 }
 
 // Whether touch `finger` lies strictly within `halfWidth` and `halfHeight` of (x, y).
@@ -154,6 +193,79 @@
   float dx = static_cast<float>(app.m_touchX[finger]) - x;
   float dy = static_cast<float>(app.m_touchY[finger]) - y;
   return std::fabs(dx) < halfWidth && std::fabs(dy) < halfHeight;
+}
+
+// Draws a stick in the current colour: its base and, smaller, its knob.
+void nx_Game_DrawStick(c_MyApp& app, float baseX, float baseY, float knobX, float knobY) {
+  app.p_Oval(baseX, baseY, nx_Game_StickBaseRadius, nx_Game_StickBaseRadius);
+  app.p_Oval(knobX, knobY, nx_Game_StickKnobRadius, nx_Game_StickKnobRadius);
+}
+
+// Puts the touch stick's anchor under the pointer.
+void nx_Game_PlaceAnchor(c_MyApp& app) {
+  app.m_anchorX = app.m_mouseX;
+  app.m_anchorY = app.m_mouseY;
+}
+
+// The sources of the steering follow. Each changes the vector only when it has a value to
+// contribute, so a source that is asked later overrides the earlier ones.
+
+// The touch stick: the pointer's offset from the anchor, which is placed where the press began
+// and creeps after a pointer that strays too far.
+void nx_Game_SteerByTouch(c_MyApp& app, nx_Game_SteerVector& steering) {
+  if (app.m_pointerDown == 0) app.m_anchorX = -1;
+  if (app.m_pointerDown <= 0) return;
+  if (app.m_anchorX < 0) nx_Game_PlaceAnchor(app);
+  // A negative x means no anchor, so a pointer left of the screen does not steer.
+  if (app.m_anchorX >= 0) {
+    nx_Game_SteerVector pull = {
+        (static_cast<float>(app.m_mouseX) - static_cast<float>(app.m_anchorX)) /
+            nx_Game_TouchStickReach,
+        (static_cast<float>(app.m_mouseY) - static_cast<float>(app.m_anchorY)) /
+            nx_Game_TouchStickReach};
+    if (nx_Game_Deflection(pull) >= nx_Game_TouchStickDeadZone) steering = pull;
+    app.m_anchorX = nx_Game_CreepAnchor(app.m_anchorX, app.m_mouseX);
+    app.m_anchorY = nx_Game_CreepAnchor(app.m_anchorY, app.m_mouseY);
+    if (app.m_anchorX < 0) nx_Game_PlaceAnchor(app);
+  }
+  app.p_SetCol(0.0f, 100.0f, 250.0f, 0.25f);
+  nx_Game_DrawStick(app, static_cast<float>(app.m_anchorX), static_cast<float>(app.m_anchorY),
+                    static_cast<float>(app.m_mouseX), static_cast<float>(app.m_mouseY));
+}
+
+// The joypads: of all first sticks past the dead zone the one pushed farthest steers, and the
+// lowest pad number among equals.
+void nx_Game_SteerByJoypads(c_MyApp& app, nx_Game_SteerVector& steering) {
+  float farthest = nx_Game_StickDeadZone;
+  for (int pad = 0; pad < c_InputDevice::JoystickUnits; ++pad) {
+    nx_Game_SteerVector stick = {app.p_StickX(0, pad), app.p_StickY(0, pad)};
+    float deflection = nx_Game_Deflection(stick);
+    if (deflection > farthest) {
+      farthest = deflection;
+      steering = stick;
+    }
+  }
+}
+
+// The direction buttons held on the keyboard, on any joypad or through the slots. Mode 0: the
+// sticks have steered already and must not count as buttons as well.
+void nx_Game_SteerByDirections(c_MyApp& app, nx_Game_SteerVector& steering) {
+  bool up = app.p_PlayKeyAll(nx_Game_UpButtonNumber, 0) != 0;
+  bool down = app.p_PlayKeyAll(nx_Game_DownButtonNumber, 0) != 0;
+  bool left = app.p_PlayKeyAll(nx_Game_LeftButtonNumber, 0) != 0;
+  bool right = app.p_PlayKeyAll(nx_Game_RightButtonNumber, 0) != 0;
+  nx_Game_RampAxis(app.m_keyStickY, steering.y, up, down);
+  nx_Game_RampAxis(app.m_keyStickX, steering.x, left, right);
+}
+
+// The debug marker: the merged steering as a stick in the screen's bottom right corner.
+void nx_Game_DrawSteering(c_MyApp& app, const nx_Game_SteerVector& steering) {
+  if (nx_Game_Deflection(steering) <= nx_Game_MarkerThreshold) return;
+  float centreX = nx_Game_jscrw - nx_Game_MarkerInset;
+  float centreY = nx_Game_jscrh - nx_Game_MarkerInset;
+  app.p_SetCol(0.0f, 180.0f, 250.0f, 0.5f);
+  nx_Game_DrawStick(app, centreX, centreY, centreX + nx_Game_MarkerReach * steering.x,
+                    centreY + nx_Game_MarkerReach * steering.y);
 }
 
 // Half the drawn size of a frame of `image` at the current draw size; nothing for a slot
@@ -213,66 +325,17 @@
 }
 
 int c_MyApp::p_AnalogueControl() {
-  m_stickX = 0.0f;
-  m_stickY = 0.0f;
-
-  if (m_options[OptionTouchStick] == 1) {
-    if (m_pointerDown == 0) m_anchorX = -1;
-    if (m_pointerDown > 0 && m_anchorX < 0) {
-      m_anchorX = m_mouseX;
-      m_anchorY = m_mouseY;
-    }
-    if (m_pointerDown > 0 && m_anchorX >= 0) {
-      m_stickX =
-          (static_cast<float>(m_mouseX) - static_cast<float>(m_anchorX)) / nx_Game_TouchStickReach;
-      m_stickY =
-          (static_cast<float>(m_mouseY) - static_cast<float>(m_anchorY)) / nx_Game_TouchStickReach;
-      if (std::fabs(m_stickX) < nx_Game_TouchStickDeadZone &&
-          std::fabs(m_stickY) < nx_Game_TouchStickDeadZone) {
-        m_stickX = 0.0f;
-        m_stickY = 0.0f;
-      }
-      // Compared in 64 bits: the anchor may sit anywhere the pointer has been.
-      int64_t mouseX = m_mouseX;
-      int64_t mouseY = m_mouseY;
-      if (mouseX < int64_t{m_anchorX} - nx_Game_AnchorLeash) m_anchorX -= nx_Game_AnchorCreep;
-      if (mouseX > int64_t{m_anchorX} + nx_Game_AnchorLeash) m_anchorX += nx_Game_AnchorCreep;
-      if (mouseY < int64_t{m_anchorY} - nx_Game_AnchorLeash) m_anchorY -= nx_Game_AnchorCreep;
-      if (mouseY > int64_t{m_anchorY} + nx_Game_AnchorLeash) m_anchorY += nx_Game_AnchorCreep;
-      if (m_anchorX < 0) {
-        m_anchorX = m_mouseX;
-        m_anchorY = m_mouseY;
-      }
-    }
-    if (m_pointerDown > 0) {
-      p_SetCol(0.0f, 100.0f, 250.0f, 0.25f);
-      p_Oval(static_cast<float>(m_anchorX), static_cast<float>(m_anchorY), 12.0f, 12.0f);
-      p_Oval(static_cast<float>(m_mouseX), static_cast<float>(m_mouseY), 8.0f, 8.0f);
-    }
-  }
-
-  // The joypad overrides the touch stick.
-  float joyX = nx_input_JoyX(0, 0);
-  float joyY = nx_input_JoyY(0, 0);
-  if (std::fabs(joyX) > nx_Game_StickDeadZone || std::fabs(joyY) > nx_Game_StickDeadZone) {
-    m_stickX = joyX;
-    m_stickY = -joyY;
-  }
-
-  nx_Game_RampAxis(m_keyStickY, m_stickY, p_PlayKey(0, 0, 0) != 0, p_PlayKey(8, 0, 0) != 0);
-  nx_Game_RampAxis(m_keyStickX, m_stickX, p_PlayKey(3, 0, 0) != 0, p_PlayKey(5, 0, 0) != 0);
-  m_stickX = nx_Game_Clamp(m_stickX, -1.0f, 1.0f);
-  m_stickY = nx_Game_Clamp(m_stickY, -1.0f, 1.0f);
-  m_keyStickX = nx_Game_Clamp(m_keyStickX, -1.0f, 1.0f);
-  m_keyStickY = nx_Game_Clamp(m_keyStickY, -1.0f, 1.0f);
-
-  if (nx_Game_DebugMode == 1 && (std::fabs(m_stickX) > 0.05f || std::fabs(m_stickY) > 0.05f)) {
-    float centreX = nx_Game_jscrw - 64.0f;
-    float centreY = nx_Game_jscrh - 64.0f;
-    p_SetCol(0.0f, 180.0f, 250.0f, 0.5f);
-    p_Oval(centreX, centreY, 12.0f, 12.0f);
-    p_Oval(centreX + 52.0f * m_stickX, centreY + 52.0f * m_stickY, 8.0f, 8.0f);
-  }
+  // In order of precedence, the weakest source first.
+  nx_Game_SteerVector steering = {0.0f, 0.0f};
+  if (m_options[OptionTouchStick] == 1) nx_Game_SteerByTouch(*this, steering);
+  nx_Game_SteerByJoypads(*this, steering);
+  nx_Game_SteerByDirections(*this, steering);
+
+  steering.x = nx_Game_Clamp(steering.x, -1.0f, 1.0f);
+  steering.y = nx_Game_Clamp(steering.y, -1.0f, 1.0f);
+  m_stickX = steering.x;
+  m_stickY = steering.y;
+  if (nx_Game_DebugMode == 1) nx_Game_DrawSteering(*this, steering);
   return 0;
 }
 
